The brawler prefab tests always put the hero at the origin, 7 units from where the brawler starts. That is inside the default detection radius, so the fixture cannot show what the brawler does without a hero nearby. The patrol point it is given is never checked.

Please cover two situations. With the hero far away, the brawler should head for its patrol point, stay unaware and leave him unhurt. When the hero then turns up at that point, it should notice him, close in and hurt him. Tests that do not choose a place for the hero should keep their present set-up.

The fixture's `build` takes a health and a stone flag, and it creates the hero with `hero(s)`, whose default position is the origin. The brawler is built at {0, 0, 7}, so the hero is 7 units away from the start. `Enemy` declares `DistanceToDetect` as 10 by default, so such a brawler is expected to become aware almost at once. No argument of `build` can change that.

The builder also creates a "PatrolPoint" entity at {6, 0, 12} and hands its transform to `buildBrawler`. That is the whole patrol loop of this brawler, yet with a hero 7 units away the loop hardly matters. If the prefab lost its patrol points, or a patrolling brawler stood still, a test that starts with the hero in range would probably still pass. The walk towards a hero and the walk along a patrol are separate decisions, and only the first has a check behind it.

The smallest useful change is to let a test say where the hero starts. I add a third parameter to `build`, a position that defaults to {0, 0, 0}. `CombatTest::hero` already accepts a position with the same default, so the value only has to be captured by the loading lambda and passed on. Calls such as `build(100, false)` produce the same scene as before. I prefer this to building the scene by hand in each new test, because that would repeat the rock template, the health set-up and the death handler.

I could also keep the hero at the origin and shrink `DistanceToDetect` on the brawler. That would make it unaware too, but it would test a brawler configured differently from the prefab. Moving the hero leaves the prefab's own settings in force, and those settings are what this test should exercise.

For the far place I choose {0, 0, -20}. The brawler at z = 7 is then 27 units away, well beyond the default detection radius of 10 and also beyond the default `DistanceToLoss` of 20. The shared ground is 60 m of flat surface, which should extend 30 units each way from the origin, so the hero still stands on it. The patrol point lies on the other side of the brawler, so walking the patrol only increases the distance to the hero.

The patrol test measures the distance to the patrol point. At the start it is the length of (6, 0, 5), about 7.81. After six seconds I ask for more than two units less than that, so below about 5.81. A brawler that stands still keeps 7.81 and fails, and one that walks towards the hero gets further from the point and fails as well. I do not ask it to arrive, because its walking speed comes from the animator's clips and an arrival time would tie the test to them. The existing walking test already expects more than four units in six seconds, so two units leaves a margin.

The same test checks that `_isAware` is still false and that the hero keeps his 1000 health. It also checks `heroHealthLow()`, which reads the trace and returns 1000 when the trace has no lower value for him. With `build(100, false)` the hero is 7 units away and the neighbouring test expects awareness and a loss of health. With `build(100, false, farAway)` he is 27 units away and the expected results are the opposite. The height check stays in this test too, because a patrol is also root motion and should not lift or sink the body.

The second test needs the change from patrol to fight. It lets the brawler patrol for one second, asserts that it is still unaware, and then moves the hero to the patrol point. Setting the transform of a dynamic `RigidBody` teleports it, so no special call is needed. The point is at most about 7.81 units from the starting place and closer once the patrol is under way, so it lies inside the default radius. A patrolling brawler should also be facing it, which keeps the test from depending on the viewing cone behind its back.

After the move I record the gap between the two and allow eight seconds. The hero's place is the patrol point itself, so a smaller gap alone would not separate a fight from a continued patrol. The awareness flag and the health loss do that, and the gap only confirms that it kept closing in. The assertion before the move matters as well: if the brawler already knew about the hero at 27 units, the later checks would say nothing about noticing him.

The patrol point becomes a fixture member, because the builder, the distance helper and the second test all need the same coordinates. The comment on `build` has to explain the new parameter, and the opening comment of the file should mention patrolling and noticing. Nothing outside the tests has to change. I leave the case of an aware brawler losing the hero out of this work, since its timing during a running attack still has to be checked.

@@ -1,5 +1,6 @@
-// The brawler prefab on a street: its animator walks it up to the hero, it punches, fetches a stone
-// and throws a rock, and dies once when beaten.
+// The brawler prefab on a street: it patrols while the hero is far away and notices him when he
+// comes near, its animator walks it up to him, it punches, fetches a stone and throws a rock, and
+// dies once when beaten.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -16,15 +17,16 @@
 class BrawlerPrefabTest : public CombatTest {
 protected:
     // The health is set while the scene loads, before the brawler's first frame, so it starts out
-    // in the tactic a test wants. With 1000 health the hero outlasts the fight.
-    void build(float health, bool withStone) {
-        load([this, health, withStone](Scene& s) {
+    // in the tactic a test wants. With 1000 health the hero outlasts the fight. He starts at
+    // `heroAt`; the origin is 7 units from the brawler, near enough to be noticed.
+    void build(float health, bool withStone, const Vec3& heroAt = {0, 0, 0}) {
+        load([this, health, withStone, heroAt](Scene& s) {
             ground(s);
-            heroCtl = &hero(s);
+            heroCtl = &hero(s, heroAt);
             heroCtl->maxHealth = heroCtl->currentHealth = 1000;
             Entity& rock = content::makeRockTemplate(s);
             Entity& point = s.createEntity("PatrolPoint");
-            point.transform().setPosition({6, 0, 12});
+            point.transform().setPosition(patrolPoint);
             brawler = content::buildBrawler(s, "Brawler", {0, 0, 7}, {&point.transform()}, &rock).getComponent<Enemy>();
             brawler->currentHealth = health;
             brawler->onDeath.bindFunction([this] { ++deaths; });
@@ -38,10 +40,30 @@
             if (j["object"] == "Hero") low = std::min(low, j["value"].get<float>());
         return low;
     }
+    float distanceToPatrolPoint() const {
+        return math::distance(brawler->transform().position(), patrolPoint);
+    }
+    // The only point of the brawler's patrol loop.
+    const Vec3 patrolPoint{6, 0, 12};
+    // A place for the hero 27 units from the brawler's start, on the side away from its patrol.
+    const Vec3 farAway{0, 0, -20};
     kit::HeroController* heroCtl = nullptr;
     Enemy* brawler = nullptr;
     int deaths = 0;
 };
+
+TEST_F(BrawlerPrefabTest, PatrolsUnawareWhileTheHeroIsFarAway) {
+    build(100, false, farAway);
+    const float start = distanceToPatrolPoint();
+    seconds(6);
+    EXPECT_FALSE(brawler->_isAware);
+    // The point and the hero lie in opposite directions, so only a patrol brings it closer to the
+    // point.
+    EXPECT_LT(distanceToPatrolPoint(), start - 2);
+    EXPECT_NEAR(brawler->transform().position().y, 0, 0.01f);
+    EXPECT_EQ(heroCtl->currentHealth, 1000);
+    EXPECT_EQ(heroHealthLow(), 1000);
+}
 
 TEST_F(BrawlerPrefabTest, WalksUpToTheHeroAndPunches) {
     build(100, false);
@@ -52,6 +74,22 @@
     // walk alone.
     EXPECT_LT(brawler->transform().position().z, start - 4);
     EXPECT_NEAR(brawler->transform().position().y, 0, 0.01f);
+    EXPECT_LT(heroCtl->currentHealth, 1000);
+    EXPECT_LT(heroHealthLow(), 1000);
+}
+
+TEST_F(BrawlerPrefabTest, OnPatrolNoticesTheHeroWhoComesNearAndPunches) {
+    build(100, false, farAway);
+    seconds(1);
+    ASSERT_FALSE(brawler->_isAware);
+    ASSERT_EQ(heroCtl->currentHealth, 1000);
+    // The hero turns up at the patrol point, ahead of the brawler and within its detection radius.
+    heroCtl->transform().setPosition(patrolPoint);
+    const float apart = distanceToPatrolPoint();
+    seconds(8);
+    EXPECT_TRUE(brawler->_isAware);
+    EXPECT_LT(math::distance(brawler->transform().position(), heroCtl->transform().position()), apart);
+    // A brawler that merely went on with its patrol would reach him too, but would not hurt him.
     EXPECT_LT(heroCtl->currentHealth, 1000);
     EXPECT_LT(heroHealthLow(), 1000);
 }
